When the --trace file stops taking bytes, for example on a full disk, LinkTraceFlush discards whatever was not written and the trace carries on as if nothing had happened. Events are missing without a sign, and a line cut in the middle has the next event glued to it. Someone reading the trace then takes a hole in the recording for silence on the link. Once the file takes buffered lines again, the trace should say in a note line of its own how many lines were lost or cut, starting on a fresh line. A trace that is written without trouble must stay as it is.

WriteAll returns nothing. When WriteSome reports 0 bytes, it simply returns, and its comment accepts that the trace is lost. LinkTraceFlush then sets used to 0 regardless of the outcome, so the unwritten rest of the buffer is gone and no state remembers it. Carrying on is right for the link, because a full disk must not disturb a session. What is wrong is that the file keeps no sign of the loss.

Take a buffer with three lines: "1.000000 settle", "1.000100 rts 1" and "1.000200 settle", which are 47 bytes with their line breaks. Suppose the file takes 20 bytes and then none. It now ends in "1.00", the start of the second line. If space is freed and the next flush carries "1.500000 settle", the present code produces the line "1.001.500000 settle". That is a wrong stamp, and nothing shows that two events are missing.

The trace already has a kind of line for things the events do not show: the note. I use that form, so the file gains no new syntax. After a failed flush in the example, the buffer starts again with a line break and then a stamped "note trace lines lost or cut: 2". The next successful flush leaves "1.00" on a line by itself, then the note, then "1.500000 settle" intact.

The main decision is where the note waits until the file takes bytes again. I could keep a counter and write the note separately before the next flush, but then each path that writes the buffer has to know about it. LinkTraceFlushFromSignal is limited to one write, so it could not do that. If the note is the first thing in the restarted buffer, that single write carries it along with the other lines. The note's stamp also falls into place, because Begin takes the time right after the failed flush and later lines are stamped after it.

Another option is to keep the unwritten bytes and try them again. That fails when the buffer is full, since Put then has nowhere to store the next character and something must be dropped anyway. It would also make the outcome depend on how long the disk stays full. Dropping the bytes and counting them keeps the buffer's behaviour simple.

A disk can stay full over several flushes, and the pause flushes after every settle line, so repeated failures are the normal case here. The waiting note is then itself part of what the file refuses. I remember where it ends in lossNoteEnd and what it counted in lostLines. If the write stops before that end, the new note carries the old count on and counts only the lines behind the old one. With the example's 2 and one more refused settle line, the next note says 3. If the old note did get out whole, counting starts afresh at the first byte not taken.

The line break in front of the note is needed only when the file really ends inside a line. After any flush that got bytes out, fileCut is set from the last byte taken. When nothing was taken, it keeps its value, because the file still ends where it did before. That also covers a flush in the middle of a long line that succeeds and is followed by one that fails completely.

Put can call LinkTraceFlush in the middle of a line, when a long rx or tx line reaches the end of the buffer. If that flush fails, the beginning of the line is lost while the caller goes on handing over the remaining hex digits. Without care, they would appear after the note as a line with no stamp and no tag. So skipRest makes Put drop characters up to and including the next line break. The cut line is counted once, at the moment of the loss, because its line break is not in the buffer yet. The flag is set only after the note has been put, as Put would otherwise swallow the note itself.

There is no danger of endless recursion. RestartWithLossNote sets used to 0 before it calls Begin and Put, and the note is tiny compared with the buffer, so neither of them flushes again from there.

WriteHeader calls WriteAll directly today, so a header that is cut short would escape the count. I let it go through Put and LinkTraceFlush instead. UsbTraceTo has just emptied the buffer at that point, so the same header bytes still reach the file at once, and a refused header counts as one lost line. Since UsbTraceTo may switch to another file, it also has to clear fileCut and skipRest, which describe the previous one. RestartBuffer clears used together with the two values that belong to a waiting note, and the signal path uses it too, because a stale lossNoteEnd would make a later count wrong. It consists of plain assignments, so it adds nothing unsafe to a signal handler.

The note can only appear once the file accepts bytes again. If the very last flush of a run fails, there is no later write to carry it, and I see no sense in trying again straight away, since WriteAll has just been refused. A loss in an earlier flush does get reported at the end of the run even if no event follows, because the waiting note keeps used above 0 and the final flush therefore has something to write.

A test should limit how far the trace file can grow, let a flush fail partway, lift the limit and flush again. It should pin down that the cut text stands alone on its line, that the note gives the right number, and that later events are whole. A second case should fail two flushes in a row and expect one note with the sum. A third should lose the first part of a line longer than the buffer's remaining room and check that no stray hex digits follow the note. Finally, a run without failures must contain no such note.

@@ -126,6 +126,14 @@
 uint64_t startNs = 0;
 char buffer[BufferSize];
 uint32_t used = 0;
+// After a write the file did not take in full, the buffer starts with a note
+// of the loss: the lines it counts and where it ends (0 without such a note).
+uint32_t lostLines = 0;
+uint32_t lossNoteEnd = 0;
+// The file ends inside a line.
+bool fileCut = false;
+// The start of the line being put was lost: its rest is dropped as well.
+bool skipRest = false;
 // The lines as the virtual converter starts them: RTS cleared, CTS high, so
 // that a session traces the same events on either link.
 bool rtsRaised = false;
@@ -133,6 +141,10 @@
 
 void Put(char c) {
   if (used >= BufferSize) LinkTraceFlush();
+  if (skipRest) {
+    skipRest = c != '\n';
+    return;
+  }
   // A flush that had no file to write to leaves the buffer full: what does
   // not fit is dropped rather than written past its end.
   if (used < BufferSize) buffer[used++] = c;
@@ -164,14 +176,43 @@
   Put(' ');
 }
 
-void WriteAll(const char* bytes, uint32_t count) {
-  while (count > 0) {
-    uint32_t w = WriteSome(traceFile, bytes, count);
-    // A trace that cannot be written is lost; the link goes on unharmed.
-    if (w == 0) return;
-    bytes += w;
-    count -= w;
-  }
+// Bytes the file took: count, or fewer when it stopped taking them.
+uint32_t WriteAll(const char* bytes, uint32_t count) {
+  uint32_t taken = 0;
+  while (taken < count) {
+    uint32_t w = WriteSome(traceFile, bytes + taken, count - taken);
+    // What cannot be written is lost; the link goes on unharmed.
+    if (w == 0) break;
+    taken += w;
+  }
+  return taken;
+}
+
+void RestartBuffer() {
+  used = 0;
+  lostLines = 0;
+  lossNoteEnd = 0;
+}
+
+// Drops the buffer, of which the file took only the first bytes, and starts
+// it again with a note of the lines lost, for the next write to carry.
+void RestartWithLossNote(uint32_t taken) {
+  // An earlier note that did not get out whole hands its count on.
+  bool noteOut = taken >= lossNoteEnd;
+  uint32_t lost = noteOut ? 0 : lostLines;
+  for (uint32_t i = noteOut ? taken : lossNoteEnd; i < used; ++i)
+    if (buffer[i] == '\n') ++lost;
+  bool insideLine = buffer[used - 1] != '\n';
+  if (insideLine) ++lost;
+  used = 0;
+  if (fileCut) Put('\n');
+  Begin();
+  PutText("note trace lines lost or cut: ");
+  PutNumber(lost, 1);
+  Put('\n');
+  lostLines = lost;
+  lossNoteEnd = used;
+  skipRest = insideLine;
 }
 
 #if defined(_WIN32)
@@ -182,13 +223,15 @@
 constexpr const char* LinkName = "tty link";
 #endif
 
-// Written at once, not buffered: a run that ends before its first settle
-// delay still says what it was.
+// Flushed at once: a run that ends before its first settle delay still says
+// what it was.
 void WriteHeader() {
   char program[64], variant[96], line[TraceHeaderMax];
   ProgramName(program, sizeof program);
   FormatLinkVariant(variant, sizeof variant, LinkName, SettleCount);
-  WriteAll(line, FormatTraceHeader(line, sizeof line, program, variant));
+  uint32_t length = FormatTraceHeader(line, sizeof line, program, variant);
+  for (uint32_t i = 0; i < length; ++i) Put(line[i]);
+  LinkTraceFlush();
 }
 
 // At exit: the backend's advice (why the converter could not be opened, or
@@ -213,7 +256,9 @@
   if (traceFile != NoTraceFile) CloseTraceFile(traceFile);
   traceFile = f;
   startNs = Now();
-  used = 0;
+  RestartBuffer();
+  fileCut = false;
+  skipRest = false;
   rtsRaised = false;
   ctsHigh = true;
   WriteHeader();
@@ -266,8 +311,12 @@
 
 void LinkTraceFlush() {
   if (traceFile == NoTraceFile || used == 0) return;
-  WriteAll(buffer, used);
-  used = 0;
+  uint32_t taken = WriteAll(buffer, used);
+  if (taken > 0) fileCut = buffer[taken - 1] != '\n';
+  if (taken < used)
+    RestartWithLossNote(taken);
+  else
+    RestartBuffer();
 }
 
 // One write and nothing else: the signal handler (on Windows, the console's
@@ -275,5 +324,5 @@
 void LinkTraceFlushFromSignal() {
   if (traceFile == NoTraceFile || used == 0) return;
   WriteSome(traceFile, buffer, used);
-  used = 0;
-}
+  RestartBuffer();
+}
